The bench shop attaches every file to exactly one finding, so its data never has several records sharing the same stored bytes, which the attachment store keeps once. Let the person running attachment_shop choose, through an optional last argument, how many findings each file is attached to.

The attachment store keeps bytes once under their SHA-256, so several rows in the attachment table may point at the same content. This program does not produce that case. After finish_upload it inserts one row per file, with the id and the finding both taken from f, and each file has different random bytes. A bench that reads, backs up or collects attachments on this data therefore has as many rows as stored files. It says nothing about a shop where one certificate supports several findings.

I add a fourth argument, RECORDS, which defaults to 1, and wrap the insert in a loop. Uploading the same bytes again for each finding would also give shared content, since finish_upload drops bytes that are already stored, but it would spend time writing data only to discard it. Inserting further rows from the same stored.size and stored.sha256 gives the same sharing directly. TOTAL-MB keeps its meaning as the amount of bytes stored, and the file name stays the same on every row of a file because it is the same document.

The rows need unique ids, so I number them on from file to file, starting at f * records. With RECORDS at 1 the row number equals f, so the ids and findings are the ones inserted today. With RECORDS at 3, file 1 no longer gives just att-1 on fnd-1. It gives att-3, att-4 and att-5 on fnd-3, fnd-4 and fnd-5. File 166 gives rows 498, 499 and 500, which land on fnd-498, fnd-499 and fnd-0.

The shop has 500 findings, so a RECORDS above 500 would attach a file to the same finding twice. Zero or text that strtol reads as 0 would store bytes that no row describes. I refuse both with a message and exit code 2 before the database is opened. A fourth argument is silently ignored today, so a call that already passes one behaves differently. A test should pin down that leaving RECORDS out gives the same rows as now, that 3 gives three rows per digest on distinct findings, and that 0 and 501 are refused.

@@ -2,8 +2,9 @@
 // database, migrated, with peer reviews and findings, and, when asked, files
 // attached to them, stored through the attachment store and described in the
 // attachment table exactly as the attach commands do.
-//   attachment_shop DATA-DIR TOTAL-MB [FILE-MB]
-// TOTAL-MB 0 makes the same shop without attachments.
+//   attachment_shop DATA-DIR TOTAL-MB [FILE-MB [RECORDS]]
+// TOTAL-MB 0 makes the same shop without attachments. RECORDS, 1 unless given,
+// is how many findings each file is attached to; its bytes are stored once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,18 @@
     using namespace tessary;
     using nlohmann::json;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: attachment_shop DATA-DIR TOTAL-MB [FILE-MB]\n");
+        std::fprintf(stderr, "usage: attachment_shop DATA-DIR TOTAL-MB [FILE-MB [RECORDS]]\n");
         return 2;
     }
     const std::filesystem::path data_dir = storage::path_from_text(argv[1]);
     const long total_mb = std::strtol(argv[2], nullptr, 10);
     const long file_mb = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 4;
+    const long records = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    // The shop has 500 findings: more would attach a file to the same one twice.
+    if (records < 1 || records > 500) {
+        std::fprintf(stderr, "RECORDS must be from 1 to 500\n");
+        return 2;
+    }
     const std::string db = "sqlite:tarnwick.db";
 
     // Migrations are registered before load, so the tables named below exist by the time the first
@@ -79,13 +86,16 @@
             // Finishing comes before the insert because the row takes its size and hash from the
             // result.
             const auto stored = store.finish_upload(token, 0);
-            // The remainder spreads the files over the 500 findings inserted above, fnd-0 to
-            // fnd-499: file 499 goes to fnd-499, file 500 starts again at fnd-0.
-            execute("INSERT INTO attachment (id, tenant_id, record_table, record_id, file_name, media_type, size, sha256, "
-                    "attached_at) VALUES ($1, 'tnt_local', 'finding', $2, $3, 'application/pdf', $4, $5, "
-                    "'2026-01-01T00:00:00.000Z')",
-                    {"att-" + std::to_string(f), "fnd-" + std::to_string(f % 500), "Certificate " + std::to_string(f) + ".pdf",
-                     stored.size, stored.sha256});
+            // The rows are numbered on from file to file. The remainder spreads them over the 500
+            // findings inserted above, fnd-0 to fnd-499: row 499 goes to fnd-499, row 500 starts
+            // again at fnd-0.
+            for (long row = f * records; row < (f + 1) * records; ++row) {
+                execute("INSERT INTO attachment (id, tenant_id, record_table, record_id, file_name, media_type, size, "
+                        "sha256, attached_at) VALUES ($1, 'tnt_local', 'finding', $2, $3, 'application/pdf', $4, $5, "
+                        "'2026-01-01T00:00:00.000Z')",
+                        {"att-" + std::to_string(row), "fnd-" + std::to_string(row % 500),
+                         "Certificate " + std::to_string(f) + ".pdf", stored.size, stored.sha256});
+            }
         }
         store.close();
     }
